CraftingMaterialsManager.cpp spells out the common, uncommon, rare and legendary materials by hand wherever it handles them: in the id check, the count lookup, the copies between records, the sufficiency test, the chest rewards and the consumption of a price. A slip in one of these runs, such as a rare amount paired with the legendary count, still compiles and gives a wrong total. Please describe the four shared rarities in one place and let these operations work from that description. Counts, prices, queued totals, their order and the log texts must stay exactly as they are.

The same four materials are written out again and again here. `IsMaterialId` compares against four constants, `GetMaterialsCount` has four cases that each return one field, and `Covers` chains four comparisons. `AddMaterialsFromChests` names the four once to add, once to queue, once to log what was added and once more to log the totals. `Consume` does the same for logging, subtracting and queueing. Every one of these runs states the same fact, namely which field belongs to which rarity.

The weakness is that the compiler cannot check this pairing. All the amounts are `int`, so a line that adds `rewards.rareMaterialsAmount` to `m.material_legendary` would build without a warning. The comment in `GetAvailableMaterials` admits as much: its values are matched to the struct by position, and a swapped pair would still compile. `RequirementOfDifficulty` builds `RequiredPieceMaterials` by position too, without such a comment. The present lines are correct, but their correctness rests on reading each run with care.

I want one table with a row per shared rarity. A row holds the `MaterialType` value, the material id, the word used in log lines, and a pointer to member for each struct that carries an amount: the record, the available amounts, the difficulty row, the price and the chest roll. The functions then loop over the rows. The pairing is stated once and can be reviewed in a single place.

Pointers to members suit this because the structs have to keep their named fields. Several of them are declared as JSON records, so turning the fields into arrays would reach other files and probably the stored form as well. A local array of amounts in each function would be another option, but it would bring back pairing by position, which is the very thing I want to get rid of. A helper for queueing alone would shorten two functions and leave the other runs as they are.

The table does not make every mistake impossible. A pointer into `AvailablePiecesMaterials` cannot stand where one into `RequiredPieceMaterials` is expected, so mixing up structs becomes a compile error. Naming the uncommon field in the rare row would still compile. The gain is that such a slip could sit in one row only, beside the row's own id and word, and it would show at once in every operation that uses that pointer instead of hiding in one run among many.

The unique material stays out of the table. Its count depends on a collection id and is reached through `GetUniqueMaterialsCount` and `AddUniqueMaterials`, not through one fixed field. Forcing it into the rows would need a special case in each loop. I keep its line beside the loop in each function, and always after the loop where order matters, because today it comes after the four others in the queue and in the logs.

Order is the main thing to preserve. New totals are queued as common, uncommon, rare, legendary and then unique, and the log lines follow the same sequence. With the rows in that order, each loop reproduces it. I also keep separate loops for adding and queueing in `AddMaterialsFromChests`, although one could do both. Between the two steps the collection is looked up and a refusal may be logged, so merging them would move that warning behind the queueing.

As an example, take a record with 10 common and 2 rare, and a chest that gives 3 common and 1 rare and nothing else. The present lines bring the record to 13 and 3, queue `material_common` with 13 and `material_rare` with 3, and skip the other two because their rewards are not above 0. They still log "Added 0 uncommon materials". The loops give the same two queue calls and the same four log lines, since the test `> 0` guards the queueing alone.

For consumption, take 10 common and 1 legendary held, and a price of 4 common and 1 legendary. `Consume` leaves 6 and 0 today and queues `material_common` with 6 and `material_legendary` with 0. The new loops subtract first through `Subtract` and then queue what is left for the rows whose price is above 0, so both entries come out the same, including the explicit 0. If `milestone` is true, the "consuming" lines are written before any count changes, as they are now.

The sufficiency test turns from a chain of `>=` into an early return on `<`. For integers the one is the exact negation of the other, so 3 held against 3 required still passes and 2 against 3 still fails. The chain stops at the first failing comparison today, and the loop stops at the same one. The unique comparison stays last and is the value returned once the four others have passed.

`GetMaterialsCount` needs a little more care. `Unique` is answered first, and the rows are then searched by `type`. A value outside the enum matches no row and falls through to `return 0`, as it falls through the switch now. What I give up is the compiler's hint about a missing case if the enum ever grows, but a new shared rarity would need a new row in any case. The materials tab passes an empty collection id along with a type, and for the four shared types that id stays unused.

The log texts have to match to the character. The words in the rows are the lower-case ones already in the messages, so "Added 3 common materials" is put together from the amount, a space, the word and " materials". The summary line is the only one that needs a string built up: it begins with "materials now: ", each row appends its word, its total and a comma with a space, and the unique part closes it. The result reads "common 13, uncommon 0, rare 3, legendary 0, unique 0", just as before.

One assumption still has to be checked: a pointer of type `int ChestMaterialsRewards::*` needs the reward fields to be plain `int`. The present code assigns `rewards.uniqueMaterialsAmount` to an `int` without a cast, so that is probably the case. The other structs declare their amounts as `int`. No signature changes, so the tabs that test a price and then consume it, and the chest code that hands over a roll, call the same functions and get the same results.

A test should use a different amount for every rarity, because equal amounts would hide a swapped row. Giving a chest roll of 1, 2, 3 and 4 and checking the four totals, the available amounts and the order of the queued ids covers the record, available and reward columns. A difficulty row with four distinct costs, read back as a requirement and then consumed, covers the price columns. A sufficiency check that falls short by one in a single rarity at a time would pin down the comparison in each row.

@@ -61,6 +61,40 @@
 // Zero is no floor: Subtract(2, 5) adds -5 to 2. Sufficiency has to be tested before.
 int Subtract(int total, int amount) { return SaturatingAdd(total, Negated(amount)); }
 
+// One of the four rarities that all collections share: its type, its id, its word in the log lines,
+// and the field that holds its amount in each struct that carries one.
+struct SharedMaterial {
+    MaterialType type;
+    const char* id;
+    const char* name;
+    int CollectedMaterialsData::*held;
+    int AvailablePiecesMaterials::*available;
+    int PiecesDifficultyData::Difficulty::*price;
+    int RequiredPieceMaterials::*required;
+    int ChestMaterialsRewards::*rewarded;
+};
+
+// Log lines are written and new totals are queued in this order. The unique material has a count
+// per collection instead of one field, so it has no row and is handled beside the loops.
+constexpr SharedMaterial kSharedMaterials[] = {
+    {MaterialType::Common, CraftingMaterialsManager::MATERIAL_COMMON, "common",
+     &CollectedMaterialsData::material_common, &AvailablePiecesMaterials::commonMaterialsAvailable,
+     &PiecesDifficultyData::Difficulty::common, &RequiredPieceMaterials::commonMaterialsRequired,
+     &ChestMaterialsRewards::commonMaterialsAmount},
+    {MaterialType::Uncommon, CraftingMaterialsManager::MATERIAL_UNCOMMON, "uncommon",
+     &CollectedMaterialsData::material_uncommon, &AvailablePiecesMaterials::uncommonMaterialsAvailable,
+     &PiecesDifficultyData::Difficulty::uncommon, &RequiredPieceMaterials::uncommonMaterialsRequired,
+     &ChestMaterialsRewards::uncommonMaterialsAmount},
+    {MaterialType::Rare, CraftingMaterialsManager::MATERIAL_RARE, "rare",
+     &CollectedMaterialsData::material_rare, &AvailablePiecesMaterials::rareMaterialsAvailable,
+     &PiecesDifficultyData::Difficulty::rare, &RequiredPieceMaterials::rareMaterialsRequired,
+     &ChestMaterialsRewards::rareMaterialsAmount},
+    {MaterialType::Legendary, CraftingMaterialsManager::MATERIAL_LEGENDARY, "legendary",
+     &CollectedMaterialsData::material_legendary, &AvailablePiecesMaterials::legendaryMaterialsAvailable,
+     &PiecesDifficultyData::Difficulty::legendary, &RequiredPieceMaterials::legendaryMaterialsRequired,
+     &ChestMaterialsRewards::legendaryMaterialsAmount},
+};
+
 }  // namespace
 
 // Without a downloader, or before it has a table, the manager keeps its default difficulty table
@@ -94,9 +128,8 @@
 }
 
 bool CraftingMaterialsManager::IsMaterialId(const std::string& materialId) {
-    if (materialId == MATERIAL_COMMON || materialId == MATERIAL_UNCOMMON || materialId == MATERIAL_RARE ||
-        materialId == MATERIAL_LEGENDARY)
-        return true;
+    for (const SharedMaterial& s : kSharedMaterials)
+        if (materialId == s.id) return true;
     const std::string prefix = MATERIAL_UNIQUE_PREFIX;
     // compare() on an id shorter than the prefix just reports a difference, and substr() runs only
     // after the prefix matched, so its start is within the text.
@@ -106,16 +139,11 @@
 // ---- Reading ----
 
 int CraftingMaterialsManager::GetMaterialsCount(MaterialType type, const std::string& collectionId) const {
-    const CollectedMaterialsData& m = MaterialsData().info;
     // `collectionId` matters for Unique alone; the four shared rarities have one count for all
-    // collections. A value outside the enum matches no case and gives 0.
-    switch (type) {
-        case MaterialType::Common: return m.material_common;
-        case MaterialType::Uncommon: return m.material_uncommon;
-        case MaterialType::Rare: return m.material_rare;
-        case MaterialType::Legendary: return m.material_legendary;
-        case MaterialType::Unique: return MaterialsData().GetUniqueMaterialsCount(collectionId);
-    }
+    // collections. A value outside the enum matches no row and gives 0.
+    if (type == MaterialType::Unique) return MaterialsData().GetUniqueMaterialsCount(collectionId);
+    for (const SharedMaterial& s : kSharedMaterials)
+        if (s.type == type) return MaterialsData().info.*s.held;
     return 0;
 }
 
@@ -124,19 +152,23 @@
 }
 
 AvailablePiecesMaterials CraftingMaterialsManager::GetAvailableMaterials(const std::string& collectionId) const {
-    const CollectedMaterialsData& m = MaterialsData().info;
-    // The values are matched to the struct by position and all are int, so a swapped pair would
-    // still compile. Keep the order of the fields in AvailablePiecesMaterials.
-    return {m.material_common, m.material_uncommon, m.material_rare, m.material_legendary,
-            MaterialsData().GetUniqueMaterialsCount(collectionId)};
+    const UserMaterialsData& held = MaterialsData();
+    AvailablePiecesMaterials available;
+    for (const SharedMaterial& s : kSharedMaterials) available.*s.available = held.info.*s.held;
+    available.uniqueMaterialsAvailable = held.GetUniqueMaterialsCount(collectionId);
+    return available;
 }
 
 // Scans the rows in table order and stops at the first match, so a second row with the same id has
 // no effect.
 std::optional<RequiredPieceMaterials> CraftingMaterialsManager::RequirementOfDifficulty(int difficultyId) const {
-    for (const PiecesDifficultyData::Difficulty& d : piecesDifficultyData.difficulty)
-        if (d.difficulty_Id == difficultyId)
-            return RequiredPieceMaterials{d.common, d.uncommon, d.rare, d.legendary, d.unique};
+    for (const PiecesDifficultyData::Difficulty& d : piecesDifficultyData.difficulty) {
+        if (d.difficulty_Id != difficultyId) continue;
+        RequiredPieceMaterials required;
+        for (const SharedMaterial& s : kSharedMaterials) required.*s.required = d.*s.price;
+        required.uniqueMaterialsRequired = d.unique;
+        return required;
+    }
     return std::nullopt;
 }
 
@@ -196,10 +228,9 @@
 // All five counts must reach their requirement, and an equal count is enough: 3 held covers 3
 // required. The unique count is that of the given collection.
 bool Covers(const UserMaterialsData& held, const std::string& collectionId, const RequiredPieceMaterials& r) {
-    const CollectedMaterialsData& m = held.info;
-    return m.material_common >= r.commonMaterialsRequired && m.material_uncommon >= r.uncommonMaterialsRequired &&
-           m.material_rare >= r.rareMaterialsRequired && m.material_legendary >= r.legendaryMaterialsRequired &&
-           held.GetUniqueMaterialsCount(collectionId) >= r.uniqueMaterialsRequired;
+    for (const SharedMaterial& s : kSharedMaterials)
+        if (held.info.*s.held < r.*s.required) return false;
+    return held.GetUniqueMaterialsCount(collectionId) >= r.uniqueMaterialsRequired;
 }
 
 }  // namespace
@@ -253,10 +284,8 @@
     // `m` refers into the record itself, so the totals queued and logged further down already
     // include the additions.
     CollectedMaterialsData& m = MutableMaterialsData()->info;
-    m.material_common = SaturatingAdd(m.material_common, rewards.commonMaterialsAmount);
-    m.material_uncommon = SaturatingAdd(m.material_uncommon, rewards.uncommonMaterialsAmount);
-    m.material_rare = SaturatingAdd(m.material_rare, rewards.rareMaterialsAmount);
-    m.material_legendary = SaturatingAdd(m.material_legendary, rewards.legendaryMaterialsAmount);
+    for (const SharedMaterial& s : kSharedMaterials)
+        m.*s.held = SaturatingAdd(m.*s.held, rewards.*s.rewarded);
 
     const GameplayParamsManager* params = GameplayParamsManager::Instance();
     // Without a params manager there is no chosen collection, and the test below then drops the
@@ -274,23 +303,19 @@
 
     // What is queued is the new total, not the reward: 10 held and 3 won queue 13. A material that
     // the chest did not give is left out.
-    if (rewards.commonMaterialsAmount > 0) AddMaterialToUpdatePendingList(MATERIAL_COMMON, m.material_common);
-    if (rewards.uncommonMaterialsAmount > 0) AddMaterialToUpdatePendingList(MATERIAL_UNCOMMON, m.material_uncommon);
-    if (rewards.rareMaterialsAmount > 0) AddMaterialToUpdatePendingList(MATERIAL_RARE, m.material_rare);
-    if (rewards.legendaryMaterialsAmount > 0) AddMaterialToUpdatePendingList(MATERIAL_LEGENDARY, m.material_legendary);
+    for (const SharedMaterial& s : kSharedMaterials)
+        if (rewards.*s.rewarded > 0) AddMaterialToUpdatePendingList(s.id, m.*s.held);
     if (unique > 0)
         AddMaterialToUpdatePendingList(UniqueMaterialId(collectionId), GetUniqueMaterialsFromCollection(collectionId));
 
-    GlobalVars::ShowLog("Added " + std::to_string(rewards.commonMaterialsAmount) + " common materials");
-    GlobalVars::ShowLog("Added " + std::to_string(rewards.uncommonMaterialsAmount) + " uncommon materials");
-    GlobalVars::ShowLog("Added " + std::to_string(rewards.rareMaterialsAmount) + " rare materials");
-    GlobalVars::ShowLog("Added " + std::to_string(rewards.legendaryMaterialsAmount) + " legendary materials");
+    for (const SharedMaterial& s : kSharedMaterials)
+        GlobalVars::ShowLog("Added " + std::to_string(rewards.*s.rewarded) + " " + s.name + " materials");
     // `unique` is the credited amount, which is 0 after a refusal even if the roll had some.
     GlobalVars::ShowLog("Added " + std::to_string(unique) + " unique materials to " + collectionId);
-    GlobalVars::ShowLog("materials now: common " + std::to_string(m.material_common) + ", uncommon " +
-                        std::to_string(m.material_uncommon) + ", rare " + std::to_string(m.material_rare) +
-                        ", legendary " + std::to_string(m.material_legendary) + ", unique " +
-                        std::to_string(GetUniqueMaterialsFromCollection(collectionId)));
+    std::string totals = "materials now: ";
+    for (const SharedMaterial& s : kSharedMaterials)
+        totals += std::string(s.name) + " " + std::to_string(m.*s.held) + ", ";
+    GlobalVars::ShowLog(totals + "unique " + std::to_string(GetUniqueMaterialsFromCollection(collectionId)));
 }
 
 // Takes the price from the record and then queues the new totals. `milestone` switches on the log
@@ -300,27 +325,20 @@
     UserMaterialsData& held = *MutableMaterialsData();
     CollectedMaterialsData& m = held.info;
     if (milestone) {
-        GlobalVars::ShowLog("consuming " + std::to_string(r.commonMaterialsRequired) + " common materials");
-        GlobalVars::ShowLog("consuming " + std::to_string(r.uncommonMaterialsRequired) + " uncommon materials");
-        GlobalVars::ShowLog("consuming " + std::to_string(r.rareMaterialsRequired) + " rare materials");
-        GlobalVars::ShowLog("consuming " + std::to_string(r.legendaryMaterialsRequired) + " legendary materials");
+        for (const SharedMaterial& s : kSharedMaterials)
+            GlobalVars::ShowLog("consuming " + std::to_string(r.*s.required) + " " + s.name + " materials");
         GlobalVars::ShowLog("consuming " + std::to_string(r.uniqueMaterialsRequired) + " unique materials from " +
                             collectionId);
     }
-    m.material_common = Subtract(m.material_common, r.commonMaterialsRequired);
-    m.material_uncommon = Subtract(m.material_uncommon, r.uncommonMaterialsRequired);
-    m.material_rare = Subtract(m.material_rare, r.rareMaterialsRequired);
-    m.material_legendary = Subtract(m.material_legendary, r.legendaryMaterialsRequired);
+    for (const SharedMaterial& s : kSharedMaterials) m.*s.held = Subtract(m.*s.held, r.*s.required);
     // Unique materials are counted per collection, so they are taken by adding a negative amount
     // through the record's own method.
     held.AddUniqueMaterials(collectionId, Negated(r.uniqueMaterialsRequired));
 
     // Runs after the subtraction, since the queue wants what is left: 10 held less a cost of 4
     // queues 6. Materials that cost nothing are not queued.
-    if (r.commonMaterialsRequired > 0) AddMaterialToUpdatePendingList(MATERIAL_COMMON, m.material_common);
-    if (r.uncommonMaterialsRequired > 0) AddMaterialToUpdatePendingList(MATERIAL_UNCOMMON, m.material_uncommon);
-    if (r.rareMaterialsRequired > 0) AddMaterialToUpdatePendingList(MATERIAL_RARE, m.material_rare);
-    if (r.legendaryMaterialsRequired > 0) AddMaterialToUpdatePendingList(MATERIAL_LEGENDARY, m.material_legendary);
+    for (const SharedMaterial& s : kSharedMaterials)
+        if (r.*s.required > 0) AddMaterialToUpdatePendingList(s.id, m.*s.held);
     if (r.uniqueMaterialsRequired > 0)
         AddMaterialToUpdatePendingList(UniqueMaterialId(collectionId), held.GetUniqueMaterialsCount(collectionId));
 }
